The download name tests leave several documented promises unchecked. The case meant to show that shortening never splits a character ends exactly on a character boundary, so a plain byte cut would pass it too. Nothing checks directly how a partial file is named, that a moved download still holds its own content, or that a failed move leaves the partial file alone. Please sharpen the tests to cover these. Also add cases for odd suggested names and for numbering around gaps and partial files. Existing checks must stay, and program behaviour must not change.

The weakest point is the test for over-long names. It builds `accents` from 150 copies of "é", which is 300 bytes, appends ".txt" and expects `accents.substr(0, 196) + ".txt"`. The comment above it says that a cut between the two bytes would not be UTF-8. However, the limit is 200 bytes and ".txt" takes 4 of them, so 196 bytes remain for the stem, and 196 bytes are exactly 98 whole "é". An implementation that simply cuts at byte 196 gives the expected answer, so the promise in the comment is not really tested.

Putting one single-byte character in front fixes that. For `"n" + accents + ".txt"` the room for the stem is still 196 bytes, but the characters now start at odd offsets, so byte 196 is the second byte of an "é". A plain byte cut would keep a stray lead byte and return 200 bytes. The header promises that a name never loses half a character, so the right result is "n", 97 whole "é" and ".txt", which is 199 bytes. I write this as `"n" + accents.substr(0, 194) + ".txt"`. I keep the existing check, because an exact fit is worth pinning as well, and I correct its comment to say that it is an exact fit.

The same shift without an extension gives a different cut point. The whole 200 bytes are available, the cut again falls inside an "é", and the result is "n" plus 198 bytes of `accents`. Longer characters matter too, since code that steps back by one byte would satisfy the two-byte case only. With "€", three bytes each, 196 bytes hold 65 characters and one spare byte, so the stem is 195 bytes. With "😀", four bytes each and an "n" in front, 48 characters fit and three bytes are left over, so the stem is "n" plus 192 bytes.

The second gap concerns the move into place. For "b.txt" the test compares only the returned path. A function that returned the right path and lost the data would pass. The same holds for "c (1).txt": the test reads back "c.txt" to show that "someone's" survives, but it never looks at the file that was just moved. Reading the content back is the direct way to check that the download has arrived under its new name.

Reading content in several places calls for a small helper. The present code declares `kept`, calls `std::getline` on a temporary stream and compares the result, and repeating those three steps for each file would bury the checks. I therefore add `first_line` in an unnamed namespace. It returns an empty string for a file that cannot be opened, so a missing file shows up as a failed comparison with "new". The existing check on "c.txt" goes through it with the same expected text.

Once the first "c.txt" case is done, both "c.txt" and "c (1).txt" exist, which is a convenient state for one more move. A second "c.txt.part" holding "newer" should become "c (2).txt", and "c (1).txt" should still read "new". This shows that the never-overwrite promise also covers a numbered name that an earlier download received.

The failure case today uses a partial file that does not exist, so it cannot show what happens to a partial file that does. The header says that the partial file is left as it was when the move fails. A wanted path inside a folder that does not exist is a simple way to provoke this without depending on permissions, which behave differently for root. I clear `ec` first, because it is still set from the "gone" case and `EXPECT_TRUE(ec)` would otherwise prove nothing.

`partial_path` is declared in the header as giving "name.ext.part" beside "name.ext", but the move tests spell such names out by hand. A short test of its own is enough: "a.txt", "x.tar.gz" and "download" in a folder give "a.txt.part", "x.tar.gz.part" and "download.part". The double extension guards against replacing the extension instead of appending to it. Nothing needs to touch the disk for this.

The two tables take the remaining cases as rows. For suggested names I add spaces alone, a trailing backslash, mixed separators, a hidden name inside a folder and an embedded NUL. The NUL row needs an explicit length of 7, because a plain literal would end at the NUL and become "a". For taken names I add a gap, where "a.txt" and "a (2).txt" lead to "a (1).txt", and a numbered partial file, where "a.txt" and "a (1).txt.part" lead to "a (2).txt". A dangling link at the partial path also counts, since that is the path a download writes to first.

Each expectation comes from the header's contract or from neighbouring checks, and I leave out cases where the contract is silent. For instance, it does not say what happens to trailing dots, or how long an extension may be before it stops being kept whole, so the new shortening checks use nothing longer than ".txt". The implementation probably meets all of this already, but the suite still has to be run to confirm it. If a case did fail, it would point to a broken promise in the implementation and not to a reason for loosening the test.

@@ -8,6 +8,18 @@
 #include <tuple>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first line of a file, or "" if it cannot be read.
+std::string first_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+}  // namespace
 
 TEST(DownloadNames, ASuggestedNameCannotLeaveTheFolderHideOrBeEmpty) {
   const std::tuple<const char*, std::string, const char*> rows[] = {
@@ -21,6 +33,11 @@
       {"control characters go", "a\nb\x1b\t.txt", "ab.txt"},
       {"a control character cannot shield a dot", "\x01.profile", "profile"},
       {"only control characters", "\x01\x1f", "download"},
+      {"only spaces", "   ", "download"},
+      {"a folder written with a backslash", "dir\\", "download"},
+      {"mixed separators: the last one counts", "a/b\\c.txt", "c.txt"},
+      {"a hidden name in a folder is shown", "home/.profile", "profile"},
+      {"a NUL goes and does not end the name", std::string("a\0b.txt", 7), "ab.txt"},
   };
   for (const auto& [name, suggested, saved] : rows)
     EXPECT_EQ(vel::safe_file_name(suggested), saved) << name;
@@ -36,6 +53,9 @@
       {"the number goes before the last extension", {"x.tar.gz"}, "x.tar.gz", "x.tar (1).gz"},
       {"a folder is taken", {"d/"}, "d", "d (1)"},
       {"a link to nothing is taken", {"@l.txt"}, "l.txt", "l (1).txt"},
+      {"a gap in the numbers is filled", {"a.txt", "a (2).txt"}, "a.txt", "a (1).txt"},
+      {"a numbered partial file is taken", {"a.txt", "a (1).txt.part"}, "a.txt", "a (2).txt"},
+      {"a link to nothing as the partial file is taken", {"@p.txt.part"}, "p.txt", "p (1).txt"},
   };
   const fs::path root = fs::temp_directory_path() / ("vel-names-" + std::to_string(getpid()));
   for (const auto& [row, taken, wanted, given] : rows) {
@@ -59,13 +79,31 @@
   EXPECT_EQ(vel::safe_file_name(longest), longest);
   EXPECT_EQ(vel::safe_file_name(std::string(300, 'n') + ".pdf"),
             std::string(vel::kLongestDownloadName - 4, 'n') + ".pdf");
-  // "é" is two bytes: cut between them, it would not be UTF-8.
+  // "é" is two bytes: 98 of them fill the room before ".txt" exactly.
   std::string accents;
   for (int i = 0; i < 150; ++i) accents += "é";
   const std::string cut = vel::safe_file_name(accents + ".txt");
   EXPECT_EQ(cut, accents.substr(0, 196) + ".txt");
+  // With one byte before them the room ends inside an "é": cut there, it would not be UTF-8.
+  EXPECT_EQ(vel::safe_file_name("n" + accents + ".txt"), "n" + accents.substr(0, 194) + ".txt");
+  EXPECT_EQ(vel::safe_file_name("n" + accents), "n" + accents.substr(0, 198));
+  // Characters of three and four bytes go whole too, with one and three bytes of room left over.
+  std::string euros, faces;
+  for (int i = 0; i < 100; ++i) {
+    euros += "€";
+    faces += "😀";
+  }
+  EXPECT_EQ(vel::safe_file_name(euros + ".txt"), euros.substr(0, 195) + ".txt");
+  EXPECT_EQ(vel::safe_file_name("n" + faces + ".txt"), "n" + faces.substr(0, 192) + ".txt");
   // An "extension" longer than an extension is not kept whole.
   EXPECT_EQ(vel::safe_file_name("a." + std::string(300, 'x')).size(), vel::kLongestDownloadName);
+}
+
+TEST(DownloadNames, APartialFileStandsBesideItsDownloadAndKeepsItsWholeName) {
+  const fs::path dir = "downloads";
+  EXPECT_EQ(vel::partial_path(dir / "a.txt"), dir / "a.txt.part");
+  EXPECT_EQ(vel::partial_path(dir / "x.tar.gz"), dir / "x.tar.gz.part");
+  EXPECT_EQ(vel::partial_path(dir / "download"), dir / "download.part");
 }
 
 TEST(DownloadNames, AWholeDownloadTakesItsNameWithoutOverwritingOne) {
@@ -78,17 +116,28 @@
   std::ofstream(dir / "b.txt.part") << "new";
   std::error_code ec;
   EXPECT_EQ(vel::move_into_place(dir / "b.txt.part", dir / "b.txt", ec), dir / "b.txt");
+  EXPECT_EQ(first_line(dir / "b.txt"), "new");
+  EXPECT_FALSE(fs::exists(dir / "b.txt.part"));
   // Taken meanwhile (another program saved a file of that name): the next free one.
   std::ofstream(dir / "c.txt") << "someone's";
   std::ofstream(dir / "c.txt.part") << "new";
   EXPECT_EQ(vel::move_into_place(dir / "c.txt.part", dir / "c.txt", ec), dir / "c (1).txt");
-  std::string kept;
-  std::getline(std::ifstream(dir / "c.txt"), kept);
-  EXPECT_EQ(kept, "someone's");
+  EXPECT_EQ(first_line(dir / "c.txt"), "someone's");
+  EXPECT_EQ(first_line(dir / "c (1).txt"), "new");
   EXPECT_FALSE(fs::exists(dir / "c.txt.part"));
+  // The numbered name is taken now as well, and is not overwritten either.
+  std::ofstream(dir / "c.txt.part") << "newer";
+  EXPECT_EQ(vel::move_into_place(dir / "c.txt.part", dir / "c.txt", ec), dir / "c (2).txt");
+  EXPECT_EQ(first_line(dir / "c (1).txt"), "new");
   // A partial file that is not there: an error, and no file made.
   EXPECT_EQ(vel::move_into_place(dir / "gone.part", dir / "gone", ec), fs::path());
   EXPECT_TRUE(ec);
   EXPECT_FALSE(fs::exists(dir / "gone"));
+  // A folder that is not there: an error too, and the partial file is left as it was.
+  std::ofstream(dir / "d.txt.part") << "new";
+  ec.clear();
+  EXPECT_EQ(vel::move_into_place(dir / "d.txt.part", dir / "missing" / "d.txt", ec), fs::path());
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(first_line(dir / "d.txt.part"), "new");
   fs::remove_all(dir);
 }
